When a module is added to the DSP rack, or moved up or down from its card's menu, the rack's scroll position does not follow. The card can land partly or wholly outside the visible area, and the user has to go looking for it. While the rack is visible, it should scroll just enough to show that card, and stay still when the card is already in view.

At present addModule() appends the module, records its id in expanded_ and calls refresh(), and nothing there touches the scroll position. The new card is appended to the chain and starts open, so it is the card most likely to end below the visible area, just when the user wants to adjust it. The two move callbacks have the same gap. They call editor_.move() and ignore its result, so a card that swaps places with a tall open neighbour can leave the visible area, and the user must find it before moving it again.

The obvious tool is QScrollArea::ensureWidgetVisible(), but for a widget taller than the viewport it does not guarantee that the top is what shows, and the top of a card carries its title and menu. I prefer to compute the scroll value in a small helper, reveal(). It uses two limits: lowest is the smallest value that shows the card's bottom edge, and highest is the largest value that shows its top edge, each with a 12 pixel margin. The current value is raised to lowest if needed, then capped at highest, so the top edge wins when both cannot fit. QScrollBar::setValue() keeps the result within the bar's range.

Timing is the delicate part. Right after refresh() the layout has only posted its LayoutRequest events, so a new card has no final geometry and the scroll range is still the old one. Deferring with a zero timer is tempting, but handling one layout request can post another to a parent, and I do not want to depend on their order. Delivering the pending LayoutRequest events first, with QCoreApplication::sendPostedEvents(), settles the geometry before I read it. It also delivers the requests of other widgets, which only lays them out slightly earlier. A hidden rack has no settled layout, so reveal() returns at once in that case.

Take a viewport 400 pixels high, scrolled to 0, and a new card whose top is at 500 with a height of 200. Today the value stays at 0 and the card is out of sight. With the helper, lowest is 312 and highest is 488, so the bar is asked for 312 and the whole card shows. If the card is 500 high, lowest becomes 612, the cap of 488 applies, and the card's top shows. A card at 150 with a height of 100, seen from value 100, gives limits of -138 and 138, so the value remains 100.

For the moves I use the bool that ChainEditor::move() returns, so a move at either end of the list, which writes nothing, does not scroll. The card must already be in its new place when reveal() runs. That holds, because the rack's tests expect the new order as soon as the "Subir" action triggers. Removal keeps its present callback, since no card is left to show. A test should show a short rack, add modules until they overflow, and check that the last card's top lies inside the viewport. It should also move a card out of view and check that the rack follows, and check that a card already in view leaves the scroll value alone.

@@ -9,8 +9,11 @@
  */
 #include "UI/DSP/DSPRackView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,12 +114,31 @@
     return rate > 0 ? rate : 96000;
 }
 
+namespace {
+// Scrolls `area` just far enough to show `card` with a small margin; a card taller than the
+// viewport shows its top. Does nothing without a card or while the area is hidden.
+void reveal(QScrollArea& area, const QWidget* card) {
+    if (!card || !area.isVisible()) return;
+    // The layout has only posted its requests so far; delivering them now gives the card its
+    // place and the scroll bar its range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    constexpr int kMargin = 12;
+    const int top = card->mapTo(area.widget(), QPoint(0, 0)).y();
+    // The scroll values that just show the card's bottom edge and its top edge.
+    const int lowest = top + card->height() + kMargin - area.viewport()->height();
+    const int highest = top - kMargin;
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+}  // namespace
+
 void DSPRackView::addModule(DSPKind kind) {
     const DSPModule m = editor_.add(kind);
     // The id exists only once add() has returned. If the player's signal has already built the
     // card closed by then, the refresh() below finds the id here and opens it.
     expanded_.insert(m.id);
     refresh();
+    reveal(*this, card(m.id));
 }
 
 std::vector<ModuleCard*> DSPRackView::cards() const {
@@ -172,7 +194,11 @@
         // A card that exists is kept rather than rebuilt, so its open editor and a drag in
         // progress survive the refresh.
         if (cards_.count(id)) continue;
-        ModuleCard::Actions actions{[this, id] { editor_.move(id, -1); }, [this, id] { editor_.move(id, +1); },
+        // The view follows a card that changed places; at either end of the list it stays put.
+        const auto shift = [this, id](int offset) {
+            if (editor_.move(id, offset)) reveal(*this, card(id));
+        };
+        ModuleCard::Actions actions{[shift] { shift(-1); }, [shift] { shift(+1); },
                                     [this, id] { editor_.remove(id); }};
         Binding<bool> open{[this, id] { return expanded_.count(id) > 0; },
                            [this, id](const bool& on) {
